Host-name range expressions can only name consecutive values, so a cluster that numbers its machines with a regular gap has to list each one, as in node[1,3,5,7,9]. Let a range carry a step after a colon, for numbers and letters alike: node[1-9:2] means node1, node3, node5, node7 and node9. Matching and expansion must agree on which names such a range covers, and names repeated by overlapping items must still come out once. A colon without a range before it, or without a whole number above zero after it, must make the expression refused.

The syntax has two forms for an item, a single value and a range, and the stored form mirrors that: an Item is a low value and a high value, both inclusive. Every test on an item is therefore a pair of bound comparisons. There is no way to say "every second machine" except by writing out each value, which is tedious for a long rack and easy to get wrong.

The present lines have no notion of a colon. In parseItems a character that is not a separator, a dash, white space or a digit falls to the last branch and is stored by its character code. If node[1-9:2] reached that loop, it would yield {1,9}, then {58,58} for the colon, then {2,2}. The syntax check does not look for a colon either. It splits the item at the dash, so 9:2 arrives as the second bound, and chkRangeField probably refuses it.

I want a step to be a property of the item, so I add a third member, step, with a default of 1. The default matters because the existing push_back calls give only low and high, and they keep their meaning without being touched. An item then holds low, low + step and so on, up to high.

The obvious alternative is to expand a stepped range into single-value items while parsing. That needs no new member and leaves matching and nextFresh alone. However, a range such as 1-1000000:2 would then build half a million items, and nextAlphaNumericRange would scan them for the position of the current name. Keeping the step in the item costs one modulo per test instead.

I also want high to be a value that the item really gives. For 1-10:4 the values are 1, 5 and 9, so parsing lowers high by (10 - 1) % 4, which is 1, and stores {1,9,4}. With that in place, high + 1 is a sensible point to continue from when an item is skipped. A descending range has already shrunk to its first value before the step is read, so 9-4:2 stays a single 9.

Matching and expansion must use the same definition of membership, otherwise a host could be expanded from an expression and then not match it. I put that definition in one small function, holds, which checks both bounds and the distance from low. nodeInAlphaNumericRange uses it for the index of the name, and nextAlphaNumericRange uses it to find the item that produced the name in the buffer. With step 1 the modulo is always 0, so expressions without a step get the same answers as now.

For node12 the index is 12. Against node[1-20] the item is {1,20,1} and the name matches, as it does today. Against node[1-20:2] the item becomes {1,19,2}; the distance from 1 to 12 is 11, which is odd, so the name does not match. For letters, rack[a-g:3] is stored as {97,103,3} and gives racka, rackd and rackg, because letters are already held as character codes.

nextFresh needs the most thought. It starts from the current value plus one, and that value may now fall between two values of the item, so it has to be aligned upward to the item's own sequence. Its present skip is also wrong for stepped items: when an earlier item covers v, it jumps to that item's high plus one. An earlier 1-9:2 covers 1 but not 2, so jumping from 1 to 10 would lose names.

The full jump is still right when the later item's step is a multiple of the earlier one's, since then the earlier item also holds each later value up to its high. With {1,9,2} followed by {1,17,4}, the values 1, 5 and 9 are all skipped at once and 13 is returned. Step 1 divides everything, so plain overlapping ranges keep their quick jump. In the other case the earlier item does not hold the next value of the later one, so moving on by a single step is correct.

Single steps could make nextFresh walk a long way when several stepped items together cover a later range. I accept that: each value passed over is one that an earlier item already gives, so the walk is no longer than the expansion before it. Both kinds of move raise v, so the loop still ends. For node[1-5:2,1-5], the expansion gives 1, 3 and 5 from the first item, then 2 and 4 from the second, with no name repeated.

checkRangeSyntax has to accept exactly what parseItems can read. It looks for the colon first and cuts the item there, so the existing code for the two bounds sees only the range. The step must be checked before that code runs, because item points into a word buffer that the inner my_getNextWordSet calls overwrite. I use strchr rather than the word splitter for the colon, since the splitter passes over leading separators and would let :1-9 look like a plain range.

The step itself is read by readStep in both the check and the parse, so the two cannot disagree about its value. It allows white space around the number, cuts very large values to INT_MAX as the bounds are cut, and returns 0 when there is no digit. The check refuses 0, so 1-9:0, 1-9: and 1-9:x fail, and anything left after the number, as in 1-9:2:3, fails too. A step after a lone value, as in 5:2, is refused because no dash precedes the colon. Whether a bare trailing colon such as node[1:] passes today depends on chkRangeField and still has to be checked; from now on it is refused.

The step must not take part in the rule against mixing numbers and letters, or a-g:3 would be refused for containing a digit. Because it is cut off before the kinds are collected, that works without a special case. The digit loop exists twice today, in parseItems and indexValue, and the step would need a third, so I share one reader. It leaves the cut to INT_MAX to its callers, because indexValue does not make that cut and a huge index in a name should compare as it does now.

The callers need no change: the cluster host code loops on nextAlphaNumericRange until it gets null, and both it and the host name cache only test the result of nodeInAlphaNumericRange. Tests should pin the full expansions of node[1-9:2], node[1-10:4] and rack[a-g:3], and the order 1, 3, 5, 2, 4 for node[1-5:2,1-5]. They should also check that node2 does not match node[1-9:2], that each malformed step above is refused, and that overlapping plain ranges such as node[1-3,2-5] still expand to five names.

@@ -1,7 +1,9 @@
 /*
- * Checks, matches and expands host-name range expressions by turning the bracketed list into pairs
- * of low and high values. checkRangeSyntax is the gate: matching and expansion both call it before
- * they measure the prefix or parse the items, because those helpers do not check the form
+ * Checks, matches and expands host-name range expressions by turning the bracketed list into items
+ * of a low value, a high value and a step. A range may name its step after a colon: node[1-9:2]
+ * stands for node1, node3, node5, node7 and node9, and rack[a-g:3] for racka, rackd and rackg.
+ * checkRangeSyntax is the gate: matching and expansion both call it before they measure the prefix
+ * or parse the items, because those helpers do not check the form
  * themselves. Numbers and letters share one integer form, and isNumeric decides how a value is
  * written back. Expansion keeps no state of its own: the name in the caller's buffer is the
  * position, so a caller passes the same buffer and expression again until it gets null.
@@ -29,18 +31,62 @@
 constexpr size_t kNameBuf = 1025;
 
 // Both bounds are inclusive. A letter is held as its character code, so a-d is stored as 97 to
-// 100.
+// 100. An item holds low, low + step, low + 2 * step and so on up to high, and high is always one
+// of the values held.
 struct Item {
     long long low;
     long long high;  // equal to low for a single value or a range whose high is below it
+    long long step = 1;  // at least 1
 };
+
+// Whether v is one of the values of item. Matching and expansion both ask here, so they agree on
+// the names a stepped range covers.
+bool holds(const Item &item, long long v)
+{
+    return v >= item.low && v <= item.high && (v - item.low) % item.step == 0;
+}
+
+// The first value at or above from in the sequence that item.low and item.step make. It can lie
+// above item.high, which the caller has to test.
+long long alignUp(const Item &item, long long from)
+{
+    if (from <= item.low)
+        return item.low;
+    long long steps = (from - item.low + item.step - 1) / item.step;
+    return item.low + steps * item.step;
+}
+
+// Reads the digits at p and leaves p on the first character that is none. Growth stops once the
+// value reaches INT_MAX, so a long run of digits cannot overflow long long; the result can still
+// be above INT_MAX.
+long long readDigits(const char *&p)
+{
+    long long v = 0;
+    for (; isdigit(static_cast<unsigned char>(*p)); p++)
+        if (v < INT_MAX)
+            v = v * 10 + (*p - '0');
+    return v;
+}
+
+// Reads the step at p, the text just after a ":", and leaves p behind it and the white space
+// around it. Gives 0, which is no valid step, when no number stands there.
+long long readStep(const char *&p)
+{
+    while (isspace(static_cast<unsigned char>(*p)))
+        p++;
+    long long v = readDigits(p);
+    while (isspace(static_cast<unsigned char>(*p)))
+        p++;
+    return v > INT_MAX ? INT_MAX : v;
+}
 
 // The items of an accepted expression, in the order written. White space between
 // the values carries no value.
 std::vector<Item> parseItems(const char *expr)
 {
-    // The list in node[1-3,7] becomes {1,3} and {7,7}. A value waits in low until the text after
-    // it shows whether it opens a range or stands alone.
+    // The list in node[1-3,7,10-20:4] becomes {1,3,1}, {7,7,1} and {10,18,4}. A value waits in low
+    // until the text after it shows whether it opens a range or stands alone. A range is stored
+    // with step 1 once its second value is read; a step that follows then amends that item.
     std::vector<Item> items;
     const char *p = strchr(expr, '[');
     const char *end = strrchr(expr, ']');
@@ -50,7 +96,7 @@
     long long low = 0;
     auto value = [&](long long v) {
         if (dash && haveLow) {
-            // A descending range shrinks to its first value: 9-4 is stored as {9,9}, so low never
+            // A descending range shrinks to its first value: 9-4 is stored as {9,9,1}, so low never
             // exceeds high.
             items.push_back({low, v >= low ? v : low});
             haveLow = false;
@@ -74,16 +120,21 @@
             dash = true;
         } else if (isspace(c)) {
             continue;
+        } else if (c == ':') {
+            p++;
+            long long step = readStep(p);
+            // As after a number below, p is one too far for the outer loop.
+            p--;
+            if (!items.empty() && step > 0) {
+                // high moves down to the last value the step reaches: 1-10:4 gives 1, 5 and 9, so
+                // it is stored as {1,9,4}.
+                Item &range = items.back();
+                range.step = step;
+                range.high -= (range.high - range.low) % step;
+            }
         } else if (isdigit(c)) {
-            long long v = 0;
-            while (p < end && isdigit(static_cast<unsigned char>(*p))) {
-                // Growth stops once v reaches INT_MAX, so a long run of digits cannot overflow
-                // long long; the value is then cut to INT_MAX.
-                if (v < INT_MAX)
-                    v = v * 10 + (*p - '0');
-                p++;
-            }
-            // The digit loop ends one past the number and the outer loop steps again. Without this
+            long long v = readDigits(p);
+            // readDigits ends one past the number and the outer loop steps again. Without this
             // step back, the "-" in 1-3 would be skipped and the range lost.
             p--;
             value(v > INT_MAX ? INT_MAX : v);
@@ -117,11 +168,7 @@
     // compared directly.
     if (!isdigit(static_cast<unsigned char>(*s)))
         return static_cast<unsigned char>(*s);
-    long long v = 0;
-    for (; isdigit(static_cast<unsigned char>(*s)); s++)
-        if (v < INT_MAX)
-            v = v * 10 + (*s - '0');
-    return v;
+    return readDigits(s);
 }
 
 // Needs a "[" in expr, which an accepted checkRangeSyntax guarantees.
@@ -131,21 +178,26 @@
 // -1 when there is none.
 long long nextFresh(const std::vector<Item> &items, size_t i, long long from)
 {
-    // For items {1,5} and {3,8} with i = 1 and from = 3, item 0 covers 3, so v jumps to 6, which
-    // is returned. After each jump the earlier items are scanned again from the start, since the
-    // new v may lie in another of them. Every jump raises v, so the loop ends.
-    long long v = from < items[i].low ? items[i].low : from;
-    while (v <= items[i].high) {
-        bool covered = false;
-        for (size_t j = 0; j < i; j++) {
-            if (v >= items[j].low && v <= items[j].high) {
-                v = items[j].high + 1;  // skip what item j already gave
-                covered = true;
-                break;
-            }
-        }
-        if (!covered)
+    // For items {1,5,1} and {3,8,1} with i = 1 and from = 3, item 0 holds 3, so v jumps to 6, which
+    // is returned. After each move the earlier items are scanned again from the start, since the
+    // new v may lie in another of them. Every move raises v, so the loop ends.
+    const Item &item = items[i];
+    long long v = alignUp(item, from);
+    while (v <= item.high) {
+        const Item *holder = nullptr;
+        for (size_t j = 0; j < i && holder == nullptr; j++)
+            if (holds(items[j], v))
+                holder = &items[j];
+        if (holder == nullptr)
             return v;
+        if (item.step % holder->step == 0) {
+            // The holder also has every later value of item up to its own high, so all of them are
+            // skipped at once: {1,17,4} after {1,9,2} goes from 1 straight to 13.
+            v = alignUp(item, holder->high + 1);
+        } else {
+            // The holder does not have the next value of item, so only v itself is skipped.
+            v += item.step;
+        }
     }
     return -1;
 }
@@ -241,6 +293,21 @@
     for (char *item = my_getNextWordSet(&cursor, ","); item != nullptr; item = my_getNextWordSet(&cursor, ",")) {
         int kinds[2] = {-1, -1};
         int nk = 0;
+        char *step = strchr(item, ':');
+        if (step != nullptr) {
+            // The step is checked and cut off before the range is split, so the code below sees
+            // only the two bounds.
+            *step++ = '\0';
+            const char *rest = step;
+            if (readStep(rest) <= 0 || *rest != '\0') {
+                logc(I, LC_TRACE, 3, "%s: %s contains an illegal step, it must be a number above 0", fn, expr);
+                return 0;
+            }
+            if (strchr(item, '-') == nullptr) {
+                logc(I, LC_TRACE, 3, "%s: %s contains a step without a range", fn, expr);
+                return 0;
+            }
+        }
         if (strchr(item, '-') != nullptr) {
             // item points into the thread's word buffer, which the inner my_getNextWordSet calls
             // overwrite, so the range is split from its own copy.
@@ -270,7 +337,8 @@
             kinds[0] = k;
             nk = 1;
         }
-        // The two flags live across all items, so [1-3,a] is refused just as [1-a] is.
+        // The two flags live across all items, so [1-3,a] is refused just as [1-a] is. A step has
+        // no kind here, so [a-g:3] counts as letters only.
         for (int i = 0; i < nk; i++) {
             if (kinds[i] == 0)
                 numeric = true;
@@ -295,12 +363,13 @@
         name++;
     size_t n = prefixLength(expr);
     // The name needs at least one character after the prefix. For node12 against node[1-20] the
-    // prefix has 4 characters and the index is 12, which lies in {1,20}.
+    // prefix has 4 characters and the index is 12, which {1,20,1} holds. node[1-20:2] becomes
+    // {1,19,2}, which does not hold 12.
     if (strlen(name) <= n || strncmp(name, expr, n) != 0)
         return 0;
     long long idx = indexValue(name + n);
     for (const Item &it : parseItems(expr))
-        if (idx >= it.low && idx <= it.high)
+        if (holds(it, idx))
             return 1;
     return 0;
 }
@@ -332,11 +401,12 @@
         size_t i = 0;
         // nextFresh skips values held by earlier items, so the first item that holds cur is also
         // the one that produced it.
-        while (i < items.size() && !(cur >= items[i].low && cur <= items[i].high))
+        while (i < items.size() && !holds(items[i], cur))
             i++;
         if (i < items.size()) {
             // For node[1-3,2-5] after node3, item 0 has nothing from 4 on. Item 1 starts at 2,
-            // skips to 4 past item 0, and node4 follows.
+            // skips to 4 past item 0, and node4 follows. For node[1-5:2,1-5] after node5, item 1
+            // starts at 1, which item 0 holds, and node2 follows.
             next = nextFresh(items, i, cur + 1);
             for (size_t k = i + 1; next < 0 && k < items.size(); k++)
                 next = nextFresh(items, k, items[k].low);
